The run report loses track of a port at two points. When a program changes pins faster than the per-port limit and then leaves the port alone, the log stops at an old pin state, and the count of unlogged changes waits for that port's next change or for the end of the run. After a reset, a port written to the same pins as before is not logged, and counts from the run before are not reported. While the run goes on, the log should show in good time where the pins ended up, and each reset should start the ports afresh.

The report caps pin changes at `portLinesPerSecond`, which is 50 per port, and counts the rest in `notLogged`. The cap is sensible, but the count only leaves `port()` when the same port changes again a second or more after `windowStart`, or else in `finish()`. A program that sends a burst to a port and then stops touching it gives neither for as long as the run lasts. The person watching sees the pins frozen at the last logged change, with no sign that more happened.

Take port B with all eight pins driven, written with the values 0 to 199 one millisecond apart from time 0. The present code logs the first 50 changes, so the last pin line reads `PORTB 00110001 (31)`. The other 150 changes are only counted. The pins really stand at C7, and that value never appears in the log, because neither the later count in `port()` nor the one in `finish()` mentions pins.

The second problem is the early return in `port()`. It drops a write when `seen` is set and both `pins` and `driven` match the stored values. That is right within one run. The reset case in `event()`, however, flushes the text, calls `summary()` and raises `resets_` without touching the ports. If a program sets port B to 5A, the watchdog resets the chip and the program sets 5A again, the second write is taken for a repeat and is not logged, although the chip's registers went back to their reset state in between.

The same omission affects the counts. The comment in the reset case says that the counts belong to the run that ends there, yet a port's `notLogged` carries on into the next run. It then comes out later as changes "in the second before", mixed with whatever the new run did. A reset is exactly when a reader wants the old run closed off.

For the burst, the clock has to be able to report the count. `tick()` already does this for program text that stops without a line end, and the application calls it with the board's current time, so it is the natural place. When a port has unlogged changes and its second is over, `tick()` logs the count together with the last pins. In the example, a tick at 1.0 gives `PORTB: 150 changes in the second before were not logged, the last to 11000111 (C7)`.

I considered logging the final pins as an ordinary port line instead. That would look like a change happening at the time of the tick, when it really happened up to a second earlier. Saying "the last to" in the count line keeps the meaning clear and costs one line rather than two. It is also accurate, because `port()` stores `pins` and `driven` before it checks the limit, so the stored state belongs to the last unlogged change.

There is a catch in `event()`, which currently begins by calling `tick()`. If that stayed, a port's own late change would first trigger the new line from `tick()` and then its own pin line, and the existing wording for that case would change. So `event()` sets `now_` and calls `text_.flushIfQuiet()` directly, which is what it needs from `tick()`. A late change then still gives the plain count followed by the new pins, as it does today.

Setting `now_` before the flush matters, because the text callback dates its lines with it. `programByte()` can go on using `tick()`: a byte sent after the port's second is over may bring the count out, and that is harmless. The comment at the top of the file describes when counts come out and names `tick()` as the route for `event()`, so it has to be rewritten to match.

`tick()` clears `notLogged` but leaves `windowStart` and `linesInWindow` alone. The second is already over by the same comparison that `port()` uses, so the port's next change opens a new window there and finds nothing left to report. To keep the two comparisons in step, both use one named constant of 1.0 seconds. If a steady burst straddles the tick, the line is still true, since it describes the last unlogged change and does not claim that the port has settled.

At a reset, each port with unlogged changes reports them as changes "before this reset", again with the last pins. After a watchdog failure this is useful in itself, because it shows what the outputs were doing when the program hung. These lines go out after `summary()` and before the reset line, so they sit with the run they describe. Clearing `seen` then makes the first write of the new run count as a change, and the repeated 5A appears as `PORTB 01011010 (5A)`.

I do not replace the whole `PortState` at a reset. That would hand each port a new allowance of 50 lines, and a program caught in a watchdog loop could then exceed the documented limit per second of chip time many times over. Keeping `windowStart` and `linesInWindow` means that the limit holds across resets. The price is that a first write after a reset may itself only be counted, if the port has already used up its second.

Three places now need pins as text, so the loop in `port()` moves into a helper that returns both the bit pattern and the hex value. Pins A5 with F0 driven still give `1010---- (A5)`. The count line gets a helper as well, because it occurs in four places that differ in when the changes happened and whether pins follow. `finish()` uses it without pins and keeps its present text. Both helpers are free functions, so the class declaration stays as it is.

Tests should pin down the quiet port first: a burst past the limit, a tick before the second is over that logs nothing, a tick after it that logs the count and the last pins, and a further tick that stays silent. A later change on that port should then log only its own pins. A second case should cover a late change with no tick before it, where the plain count line comes first, so that the present wording is held in place.

For resets, one test should write the same pins before and after a watchdog reset and expect both lines. Another should interrupt a burst with a reset and expect the count before the reset line, and no port count in `finish()` if nothing follows. It is also worth checking that writes after such a reset, still within the same second, stay unlogged, since that is what preserves the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns the chip's events and the program's output bytes into dated log lines, handed one by one
- * to the callback given at construction. event() and programByte() first move the time on through
- * tick(), so output left waiting by a pause is logged before what comes next. Interrupt entries,
- * WAIs and pin changes beyond a limit are counted instead of logged; the counts come out at a
- * reset, at a port's later change or in finish(), which therefore has to be the last call.
+ * to the callback given at construction. event() and programByte() first move the time on, so
+ * output left waiting by a pause is logged before what comes next. Interrupt entries, WAIs and pin
+ * changes beyond a limit are counted instead of logged. The counts come out at a reset and in
+ * finish(), which therefore has to be the last call. A port's count also comes out once its second
+ * is over: at the port's next change or in tick(), whichever is first.
  */
 #include "hc11sim/run_report.h"
 
@@ -17,6 +18,32 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// How long a port's window lasts, in seconds of chip time. port() and tick() both go by it, so
+// that they agree on when a count is due.
+constexpr double portWindowSeconds = 1.0;
+
+char portLetter(std::size_t index) { return static_cast<char>('A' + index); }
+
+// One character per pin, bit 7 first, '-' for a pin the port does not drive: pins A5 with F0
+// driven give 1010---- (A5).
+std::string pinsText(std::uint8_t pins, std::uint8_t driven) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) {
+    const auto mask = static_cast<std::uint8_t>(1U << bit);
+    text += (driven & mask) == 0 ? '-' : (pins & mask) != 0 ? '1' : '0';
+  }
+  return text + format(" (%02X)", unsigned{pins});
+}
+
+// The line for changes beyond the limit. `lastPins` is the pinsText() of the last of them; without
+// it the line gives the count alone.
+std::string unloggedText(char port, unsigned changes, const char* when,
+                         const std::string& lastPins = {}) {
+  std::string text = format("PORT%c: %u changes %s were not logged", port, changes, when);
+  if (!lastPins.empty()) text += ", the last to " + lastPins;
+  return text;
 }
 
 }  // namespace
@@ -40,8 +67,10 @@
 
 void RunReport::event(const chip::RunEvent& e) {
   using Kind = chip::RunEvent::Kind;
-  tick(e.atSeconds);
+  // Only the text is looked at here, not the ports as in tick(): if this event is the next change
+  // of a port with a count, port() logs the count and the new pins right after it.
   now_ = e.atSeconds;
+  text_.flushIfQuiet(e.atSeconds);
   switch (e.kind) {
     case Kind::reset:
     case Kind::copReset: {
@@ -49,6 +78,16 @@
       // resets_ is raised and the new reset is logged.
       text_.flush();
       if (resets_ > 0) summary(e.atSeconds);
+      // The windows go on across the reset: a program that is reset over and over must not get a
+      // new allowance of lines each time.
+      for (std::size_t i = 0; i < ports_.size(); ++i) {
+        PortState& p = ports_[i];
+        if (p.notLogged > 0)
+          line(e.atSeconds, unloggedText(portLetter(i), p.notLogged, "before this reset",
+                                         pinsText(p.pins, p.driven)));
+        p.seen = false;
+        p.notLogged = 0;
+      }
       ++resets_;
       std::string why =
           e.kind == Kind::copReset ? "COP failure: the watchdog was not serviced in time" : cause_;
@@ -106,16 +145,17 @@
 void RunReport::port(const chip::RunEvent& e) {
   if (e.port < 'A' || e.port > 'D') return;
   PortState& p = ports_[static_cast<std::size_t>(e.port - 'A')];
+  // A reset clears `seen`, so the first write after it is a change even if it repeats the pins of
+  // the run before.
   if (p.seen && p.pins == e.pins && p.driven == e.driven) return;
   p.seen = true;
   p.pins = e.pins;
   p.driven = e.driven;
-  // A window ends with the first change that comes a second or more after its start, not by the
-  // clock, so the count of unlogged changes waits for that change or for finish().
-  if (e.atSeconds - p.windowStart >= 1.0) {
+  // A new window opens with the first change that comes a second or more after the old one's
+  // start. The old one's count goes out here unless tick() has logged it already.
+  if (e.atSeconds - p.windowStart >= portWindowSeconds) {
     if (p.notLogged > 0)
-      line(e.atSeconds,
-           format("PORT%c: %u changes in the second before were not logged", e.port, p.notLogged));
+      line(e.atSeconds, unloggedText(e.port, p.notLogged, "in the second before"));
     p.windowStart = e.atSeconds;
     p.linesInWindow = 0;
     p.notLogged = 0;
@@ -126,13 +166,7 @@
     ++p.notLogged;
     return;
   }
-  std::string pins;
-  // Bit 7 comes first: pins A5 with F0 driven give 1010---- (A5).
-  for (int bit = 7; bit >= 0; --bit) {
-    const auto mask = static_cast<std::uint8_t>(1U << bit);
-    pins += (e.driven & mask) == 0 ? '-' : (e.pins & mask) != 0 ? '1' : '0';
-  }
-  line(e.atSeconds, format("PORT%c %s (%02X)", e.port, pins.c_str(), unsigned{e.pins}));
+  line(e.atSeconds, format("PORT%c %s", e.port, pinsText(e.pins, e.driven).c_str()));
 }
 
 void RunReport::programByte(const chip::SentByte& sent) {
@@ -144,6 +178,16 @@
 void RunReport::tick(double nowSeconds) {
   now_ = nowSeconds;
   text_.flushIfQuiet(nowSeconds);
+  // A port that has gone quiet brings no change to carry its count out, so the clock does it and
+  // says where the pins were left. The window needs no update: it is over, and the port's next
+  // change opens a new one.
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
+    PortState& p = ports_[i];
+    if (p.notLogged == 0 || nowSeconds - p.windowStart < portWindowSeconds) continue;
+    line(nowSeconds, unloggedText(portLetter(i), p.notLogged, "in the second before",
+                                  pinsText(p.pins, p.driven)));
+    p.notLogged = 0;
+  }
 }
 
 void RunReport::summary(double at) {
@@ -166,8 +210,7 @@
   summary(nowSeconds);
   for (std::size_t i = 0; i < ports_.size(); ++i)
     if (ports_[i].notLogged > 0)
-      line(nowSeconds, format("PORT%c: %u changes in the last second were not logged",
-                              static_cast<char>('A' + i), ports_[i].notLogged));
+      line(nowSeconds, unloggedText(portLetter(i), ports_[i].notLogged, "in the last second"));
 }
 
 }  // namespace hc11::sim
